The six accessors for the daily summon card, rare card and card rarity each spell out their own conversion between an enum and the number kept in the record. The warning about renumbering the enum is repeated in two different wordings. State the conversion and its warning once, so that these accessors cannot drift apart. Stored values, defaults without a record and save requests must stay as they are.

DailySummonCard, DailyRareCard and DailyCardRarityTanlent each wrap a Get call with fallback 0 in a static_cast to CardType or CardRarity. Their setters each cast the argument to int32_t before handing it to Put. The same pair of casts therefore appears three times. The fact that matters most, that the record holds a bare number and so depends on the enum's values, is explained in full in DailySummonCard, referred back to in DailyCardRarityTanlent, and missing from DailyRareCard, although it applies there equally.

I put the conversion into two small templates, GetEnum and PutEnum, next to the other file-local helpers, and let the six accessors call them. GetEnum takes the enum as an explicit template argument, because the int32_t member pointer says nothing about which enum the number stands for. PutEnum deduces the enum from the value it is given. The renumbering warning and the rule for a missing record move to GetEnum, where they cover all three fields at once.

Two other ways are open. Get and Put could convert by themselves, but then every plain counter and flag would go through a more permissive helper, and a mismatched type could be converted silently. The fields in UserData could also become enum-typed, but that reaches into the record and probably into its JSON reading and writing, which is far too much for removing some casts. Helpers layered on Get and Put leave both of those alone, and the handling of a missing record and the save request stays in the functions that already do it.

The results do not move. If _dailyRareCard holds 3, DailyRareCard today casts that 3 to CardType, and GetEnum<CardType> performs the same cast on the same number. Without a record, Get yields the fallback 0, so both forms return the enumerator whose value is 0. For a CardRarity whose value is 2, SetDailyCardRarityTanlent passes the int32_t 2 to Put today, and PutEnum passes the same 2. A stored number that matches no enumerator is still cast without a check, as it is now; adding validation would change behaviour, so I leave it out.

The signatures stay exactly as they are, which matters because the daily card selection passes Profile::SetDailySummonCard and Profile::SetDailyRareCard as functions, besides calling the getters directly. A useful test sets each of the three values to an enumerator other than the one valued 0, checks the matching number in the record, and reads it back through the getter. Using different values for the summon card and the rare card also catches an accessor that is wired to the wrong field, which is the likeliest slip in a change like this.

@@ -31,6 +31,20 @@
     }
 }
 
+// Reads a field that keeps an enum as a plain number, so renumbering E would change what existing
+// saves mean. Without a record the result is whichever enumerator has the value 0.
+template <class E>
+E GetEnum(int32_t UserData::*field) {
+    return static_cast<E>(Get(field, 0));
+}
+
+// Stores an enum as the plain number that GetEnum reads back. A missing record and the save
+// request are handled by Put.
+template <class E>
+void PutEnum(int32_t UserData::*field, E value) {
+    Put(field, static_cast<int32_t>(value));
+}
+
 // Stores and saves only a change.
 void PutIfChanged(bool UserData::*field, bool value) {
     UserData* d = Profile::Record();
@@ -216,25 +230,22 @@
 // ---- daily offers ----
 
 CardType Profile::DailySummonCard() {
-    // The record keeps the card as a plain number, so renumbering CardType would change what
-    // existing saves mean. Without a record the result is whichever card has the value 0.
-    return static_cast<CardType>(Get(&UserData::_dailySummonCard, 0));
+    return GetEnum<CardType>(&UserData::_dailySummonCard);
 }
 void Profile::SetDailySummonCard(CardType v) {
-    Put(&UserData::_dailySummonCard, static_cast<int32_t>(v));
+    PutEnum(&UserData::_dailySummonCard, v);
 }
 CardType Profile::DailyRareCard() {
-    return static_cast<CardType>(Get(&UserData::_dailyRareCard, 0));
+    return GetEnum<CardType>(&UserData::_dailyRareCard);
 }
 void Profile::SetDailyRareCard(CardType v) {
-    Put(&UserData::_dailyRareCard, static_cast<int32_t>(v));
+    PutEnum(&UserData::_dailyRareCard, v);
 }
 CardRarity Profile::DailyCardRarityTanlent() {
-    // Stored as a number like the two daily cards, with the same dependence on the enum's values.
-    return static_cast<CardRarity>(Get(&UserData::_dailyCardRarityTanlent, 0));
+    return GetEnum<CardRarity>(&UserData::_dailyCardRarityTanlent);
 }
 void Profile::SetDailyCardRarityTanlent(CardRarity v) {
-    Put(&UserData::_dailyCardRarityTanlent, static_cast<int32_t>(v));
+    PutEnum(&UserData::_dailyCardRarityTanlent, v);
 }
 bool Profile::IsBuyDailyCard() {
     // The three purchase flags read as false without a record, while the three first-open flags
